The log tests barely look at the header line. The big throughput test accepts any first line that starts with 日付, so a log that dropped or swapped the row names the user typed would still pass. Nothing covers turning logging on for a file that already holds an earlier log, or a log file that is moved away while reports keep coming.

Please cover these from the window: the header carries the typed row names, an earlier log is continued untouched without a second header, and a moved file is replaced by one with its own header and no report lost.

The test with a hundred thousand reports checks its records strictly but its header loosely. It asks for `kReports + 1` lines, then uses `rfind` at position 0 to see whether `lines[0]` starts with the Shift-JIS bytes of 日付 and a comma. Everything after that first field is ignored. The records that follow are compared one by one with what `ExpectedRecords` computes.

The ignored part of the header is the part the user controls. `FormatHeaderLine` takes a `RowNames` array and puts each name at the head of a pair of fields. The core has `OnRowNameChanged` for a changed row name edit, and `CsvLog` has `SetRowName` for the next header. That chain from keyboard to file is exactly what a window test should exercise, because a unit test of the formatter alone cannot see a broken connection between the edit and the log.

A concrete case shows the gap. Suppose the user names the rows Tank 1 to Tank 5, but the log never hears of it and writes empty names. The first line is then 日付,時刻,ノード番号,機種,ID followed only by commas. The present check gets 0 from `rfind` and passes. Compared with the full expected header, the same line fails at once, and so does a header in which Tank 2 and Tank 3 have changed places.

I compute the expected header the same way the file computes its expected records: `ExpectedHeader` formats the line with `FormatHeaderLine` and converts it with `Cp932Encoder`. The alternative is a long literal of escaped bytes, which is hard to read and would repeat the column layout by hand. Sharing the formatter with the program does mean that a wrong column title would appear on both sides, so I keep the existing check of the literal first field next to the new comparison.

The names have to arrive the way a user enters them. `NameRows` selects the text in each edit and types over it with `test::Type`, which sends one key event per character. Calling `setText` would be shorter, but it does not emit `textEdited`, so it might bypass the handler, depending on which signal the window connects. Typing works with either signal. The helper also checks that the edit shows the complete name, so a typing problem is reported there and not as a puzzling header mismatch.

The five names differ only in their last digit. That is enough to tell the rows apart, and it keeps them short, since the edits have a text limit. They contain no comma, because a comma would split a header field and row names are not supposed to hold one. `NameRows` returns the names as a `RowNames`, so the expectation is built from the very text that was typed.

In the throughput test the rows are named before logging is switched on and before the session starts. The log takes the names as they are when it writes the header, so this order leaves no race between typing and the first batch. The row count, the record comparison and the existing prefix check all stay as they are.

The second gap is a file that already has content. `CsvLog` opens its file for appending and writes the header only when the file is empty. For a user who logs to the same path day after day, this decides whether the CSV stays one table or gets headings in the middle. The new test writes a header with the names A to E and one record, types different names into the window, and then logs 200 reports to that path.

The result should be 202 lines: the earlier header, the earlier record, and the 200 new records in order. If the program added a second header there would be 203 lines, and the exact count after logging is switched off fails. If it truncated the file, the wait for 202 lines would never be satisfied, because one header and 200 records make 201. Comparing the first two lines byte for byte also catches an old header rewritten with the new names. An `ASSERT_NE` makes sure that the two headers really differ, so this comparison means something.

The third gap is log rotation. `CsvLog` promises that a file renamed under it is made again at its path. The test lets 3000 reports come at 1000 a second, waits until the file holds a header and at least one record, and renames it. The sending takes about three seconds, which leaves plenty of reports to arrive after the rename.

I deliberately do not assert where the cut between the two files falls. The writer works in batches, and a batch that is already on its way may legitimately end up in the moved file. What must hold is that both files start with the full header and that their records, joined in order, equal the 3000 expected ones. If 400 records are in the moved file, it has 401 lines and the new file has 2601, which gives 3002 in total. The wait is for that sum, so a new file without a header would stop at 3001 and time out.

Joining the records is stricter than checking each file separately. A report lost during the switch, written to both files or put out of order makes the two vectors differ, wherever the switch happens. Both new tests cut the first 20 bytes from each record line, as the throughput test does, because the date and time depend on the clock. They also expect no message box, since neither situation is a failure.

The moved file needs cleaning up. `TearDown` unlinks only `path` before it calls `rmdir`, and `rmdir` fails on a folder that still has a file in it, so each run would leave a folder behind in /tmp. The fixture gets `MovedPath`, which the rotation test and `TearDown` share, so the two cannot drift apart. In the other tests that `unlink` finds nothing, which is harmless, because its result is ignored just like that of the existing call.

Beyond that, the file needs `<cstdio>` for `std::rename`. I leave out renaming rows while reports are being logged, because the header a rotated file then gets would depend on the moment the writer makes it. The new cases therefore rest only on the order of events that the test itself controls, and on waits with a generous limit: 30 seconds for the rotation, and the usual 10 seconds for the continued file.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -72,6 +73,14 @@
   // count or comparison instead of vanishing.
   if (start != text.size()) lines.push_back("(unterminated) " + text.substr(start));
   return lines;
+}
+
+// The whole header line for these row names, in Shift-JIS.
+std::string ExpectedHeader(const RowNames& rowNames) {
+  Cp932Encoder encoder;
+  std::string bytes;
+  encoder.Append(FormatHeaderLine(rowNames), &bytes);
+  return bytes;
 }
 
 // The simulator's reports for a seed, as record lines without their date and
@@ -109,6 +118,7 @@
     // is empty.
     window.reset();
     unlink(path.c_str());
+    unlink(MovedPath().c_str());  // there only after a test that moved the log
     rmdir(directory.c_str());
   }
   // Each call makes a separate window with its own scripted devices, which lets one test hold two
@@ -122,6 +132,21 @@
   }
   QCheckBox* Box(CQuorvaneDlg& w) { return qobject_cast<QCheckBox*>(w.Control(ids::LoggingCheck)); }
   QWidget* Browse(CQuorvaneDlg& w) { return w.Control(ids::BrowseButton); }
+  // Where a test moves the log file, as log rotation does.
+  std::string MovedPath() const { return path + ".1"; }
+  // Types a different name over each row's name, as the user would, and returns the names.
+  RowNames NameRows() {
+    RowNames names;
+    for (size_t row = 0; row < names.size(); ++row) {
+      auto* edit = qobject_cast<QLineEdit*>(window->Control(ids::RowNameEdits[row]));
+      const QString name = QStringLiteral("Tank %1").arg(row + 1);
+      edit->selectAll();
+      test::Type(edit, name);
+      EXPECT_EQ(edit->text(), name);
+      names[row] = name.toStdString();
+    }
+    return names;
+  }
   void StartSession(const std::string& port) {
     qobject_cast<QLineEdit*>(window->Control(ids::AddressEdit))->setText(QStringLiteral("127.0.0.1"));
     qobject_cast<QLineEdit*>(window->Control(ids::PortEdit))->setText(QString::fromStdString(port));
@@ -138,6 +163,7 @@
   constexpr size_t kReports = 100000;
   pelorin::test::SimProcess sim({"--tcp", "127.0.0.1:0", "--rate", "0", "--count",
                                  std::to_string(kReports), "--seed", "5"});
+  const std::string header = ExpectedHeader(NameRows());
   window->SetLogPath(QString::fromStdString(path));
   Click(Box(*window));
   ASSERT_TRUE(Box(*window)->isChecked());
@@ -156,6 +182,8 @@
   ASSERT_EQ(lines.size(), kReports + 1);
   // rfind at position 0 tests that the first line starts with the header's first field.
   EXPECT_EQ(lines[0].rfind("\x93\xFA\x95\x74,", 0), 0u);  // 日付,...
+  // The rest of the header carries the row names as the user typed them.
+  EXPECT_EQ(lines[0], header);
   const std::vector<std::string> expected = ExpectedRecords(5, kReports);
   for (size_t i = 0; i < kReports; ++i) {
     // Records are compared in order without their date and time prefix, so a lost, doubled or
@@ -197,6 +225,69 @@
     // Stepping past the match makes a repeated record fail as well.
     ++next;
   }
+}
+
+TEST_F(Logging, AnEarlierLogIsContinuedWithoutASecondHeader) {
+  constexpr size_t kReports = 200;
+  // The earlier log has other row names than the window has now.
+  const RowNames earlierNames = {"A", "B", "C", "D", "E"};
+  const std::string earlierHeader = ExpectedHeader(earlierNames);
+  const std::string earlierRecord = "2026/12/06,07:19:50," + ExpectedRecords(3, 1)[0];
+  {
+    std::ofstream earlier(path, std::ios::binary);
+    earlier << earlierHeader << "\r\n" << earlierRecord << "\r\n";
+  }
+  pelorin::test::SimProcess sim({"--tcp", "127.0.0.1:0", "--rate", "1000", "--count",
+                                 std::to_string(kReports), "--seed", "7"});
+  ASSERT_NE(ExpectedHeader(NameRows()), earlierHeader);
+  window->SetLogPath(QString::fromStdString(path));
+  Click(Box(*window));
+  ASSERT_TRUE(Box(*window)->isChecked());
+  StartSession(sim.endpoint());
+  ASSERT_TRUE(WaitUntil([&] { return FileLines(path).size() >= kReports + 2; }));
+  Click(window->Control(ids::StartButton));  // stop
+  Click(Box(*window));
+
+  const std::vector<std::string> lines = FileLines(path);
+  // A second header would make one line more.
+  ASSERT_EQ(lines.size(), kReports + 2);
+  EXPECT_EQ(lines[0], earlierHeader);
+  EXPECT_EQ(lines[1], earlierRecord);
+  const std::vector<std::string> expected = ExpectedRecords(7, kReports);
+  for (size_t i = 0; i < kReports; ++i) {
+    ASSERT_EQ(lines[i + 2].substr(20), expected[i]) << "record " << i;
+  }
+  EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(Logging, AFileMovedAwayWhileReportsComeIsMadeAgainWithItsHeader) {
+  constexpr size_t kReports = 3000;
+  pelorin::test::SimProcess sim({"--tcp", "127.0.0.1:0", "--rate", "1000", "--count",
+                                 std::to_string(kReports), "--seed", "11"});
+  const std::string header = ExpectedHeader(NameRows());
+  window->SetLogPath(QString::fromStdString(path));
+  Click(Box(*window));
+  ASSERT_TRUE(Box(*window)->isChecked());
+  StartSession(sim.endpoint());
+  ASSERT_TRUE(WaitUntil([&] { return FileLines(path).size() >= 2; }));
+  ASSERT_EQ(std::rename(path.c_str(), MovedPath().c_str()), 0);
+  // Every report, and a header in each of the two files.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return FileLines(MovedPath()).size() + FileLines(path).size() >= kReports + 2; },
+      30000));
+  Click(window->Control(ids::StartButton));  // stop
+  Click(Box(*window));
+
+  // Where the cut falls is the writer's affair; together the files hold each report once, in order.
+  std::vector<std::string> records;
+  for (const std::string& file : {MovedPath(), path}) {
+    const std::vector<std::string> lines = FileLines(file);
+    ASSERT_GT(lines.size(), 1u) << file;
+    EXPECT_EQ(lines[0], header) << file;
+    for (size_t i = 1; i < lines.size(); ++i) records.push_back(lines[i].substr(20));
+  }
+  EXPECT_EQ(records, ExpectedRecords(11, kReports));
+  EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(Logging, TheDefaultPathLiesNextToTheProgram) {
